The grid order tests say that files with equal sort keys keep their load order, but the checks would still pass if that stopped being true. The lists are so short that an unstable sort commonly leaves ties in place anyway. The one check of canonically equivalent names loads them in the order that their raw text would also give. Make the tests fail when ties lose their load order, for names, sizes, dates and files with an unknown size or date, in both sort directions, and for equivalent names loaded either way round. The existing checks stay.

The header promises that filterAndSort sorts stably: files with one key stay in load order, and files whose size or date is unknown go last, also in load order. The names test repeats this promise in its comment, which says the sort is stable and so the descending result is not ascending turned around. The check beneath it expects five names: c.jpg, b.jpg, A.jpg, a.JPG, A.JPG. The last date check expects only four: d, a, c, b.

The trouble is that lists of this length say little about stability. The standard only promises stability for std::stable_sort, but common implementations of std::sort handle short ranges by insertion, and insertion normally keeps equal items in place. If someone replaced a stable sort with std::sort, a five-name check would probably still pass. The logic of the test is therefore at fault: it claims to guard a property that it can hardly see being broken.

The check on equivalent names has a different gap. It loads the decomposed name, then f.jpg, then the composed name, and expects f.jpg, decomposed, composed. The decomposed name starts with a plain e, U+0065, and the composed one with U+00E9. A sort that treated the two as one key but then broke the tie by raw text would also put the decomposed name first. The present expectation cannot tell that sort from one that keeps load order.

For names I need many distinct texts that share one key, because identical names would hide a swap. Letter case gives me these cheaply: caseVariant takes the six letters of "abcdef" and raises each letter whose bit is set, so variants 0 to 63 are 64 different texts. Variant 0 is abcdef, variant 1 is Abcdef and variant 3 is ABcdef. Adding ".jpg" or ".png" gives two keys with 64 files each, and I load them alternately so that the sort has to move files rather than accept a list that is already grouped. I could test std::sort's threshold more tightly, but that number belongs to each library, so 128 files well clear of it is the safer choice.

Sizes and dates need no such trick, since the names are free labels there. I use 32 rounds of a large file, a file with nothing known and a small file, which makes 96 files. The small ones have size 100 and day(2), the large ones size 300 and day(9). Ascending must give small, large, unknown, and descending must give large, small, unknown, with each group in load order. One list serves both sort methods because size and date run the same way, and a SCOPED_TRACE says which method failed. The numbered labels also help: small2 is loaded before small10, while a tie-break by text would put small10 first.

For the equivalent names, loading composed, f.jpg, decomposed must give f.jpg, composed, decomposed. A raw-text tie-break would give f.jpg, decomposed, composed here, the same answer as before, and would now fail. With both load orders pinned, only the load order can explain the two results. Two files are enough for this, because the question is which rule decides the tie and not how the algorithm moves items.

I considered comparing the descending result with the reversed ascending one, but that only shows that the two differ. Spelling out the expected groups says exactly where each file belongs. I also keep the short checks as they are, since a failure in a list of four or five names is far easier to read than one in a list of 128.

Nothing in the program has to change. By the header's contract, each new expectation already holds: names compare without case and with equivalent texts equal, unknown values go last in either direction, and ties keep their order. The names with .jpg sort before those with .png because j comes before p. The search text is empty in the added checks, so the filter keeps every file and only the sort is under test.

@@ -39,6 +39,21 @@
     return QDateTime(QDate(2020, 1, d), QTime(12, 0), Qt::UTC);
 }
 
+// How many different names caseVariant() can make.
+constexpr int caseVariantCount = 64;
+
+// "abcdef" with letter n in upper case where bit n of variant is set. The names for 0 to 63 all
+// differ as texts but are one key to the sort by name.
+QString caseVariant(int variant)
+{
+    QString name = "abcdef";
+    for (int n = 0; n < name.size(); ++n) {
+        if (variant & (1 << n))
+            name[n] = name.at(n).toUpper();
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(GridOrderTest, SearchMatchesTheStartOfTheNameInAnyCase)
@@ -70,6 +85,19 @@
     // stable, so the result is not ascending turned around.
     EXPECT_EQ(order(files, "", SortMethods::name, SortOrder::descending),
         QStringList({ "c.jpg", "b.jpg", "A.jpg", "a.JPG", "A.JPG" }));
+
+    // Even an unstable sort commonly keeps ties in order in a list this short, so check again with
+    // many files: two keys, loaded alternately.
+    FileInfoList many;
+    QStringList jpgNames;
+    QStringList pngNames;
+    for (int i = 0; i < caseVariantCount; ++i) {
+        jpgNames << caseVariant(i) + ".jpg";
+        pngNames << caseVariant(i) + ".png";
+        many << file(pngNames.last()) << file(jpgNames.last());
+    }
+    EXPECT_EQ(order(many, "", SortMethods::name, SortOrder::ascending), jpgNames + pngNames);
+    EXPECT_EQ(order(many, "", SortMethods::name, SortOrder::descending), pngNames + jpgNames);
 }
 
 TEST(GridOrderTest, NamesCompareByCodePointsAndCanonicalEquivalence)
@@ -92,6 +120,11 @@
                   SortOrder::ascending),
         QStringList({ "f.jpg", decomposed, composed }))
         << "equivalent names are one key and keep their order";
+    // Loaded the other way round they come out the other way round. A tie broken by the raw text
+    // would put the decomposed name first here too.
+    EXPECT_EQ(order({ file(composed), file("f.jpg"), file(decomposed) }, "", SortMethods::name,
+                  SortOrder::ascending),
+        QStringList({ "f.jpg", composed, decomposed }));
 }
 
 TEST(GridOrderTest, SizeAndDateSortPutUnknownValuesLast)
@@ -111,4 +144,23 @@
         order(byDate, "", SortMethods::date, SortOrder::ascending), QStringList({ "c", "a", "d", "b" }));
     EXPECT_EQ(
         order(byDate, "", SortMethods::date, SortOrder::descending), QStringList({ "d", "a", "c", "b" }));
+
+    // Many ties, so that an unstable sort shows. Size and date run the same way, so one list
+    // serves both sorts.
+    FileInfoList many;
+    QStringList smallNames;
+    QStringList largeNames;
+    QStringList unknownNames;
+    for (int i = 0; i < 32; ++i) {
+        smallNames << QString("small%1").arg(i);
+        largeNames << QString("large%1").arg(i);
+        unknownNames << QString("unknown%1").arg(i);
+        many << file(largeNames.last(), 300, day(9)) << file(unknownNames.last())
+             << file(smallNames.last(), 100, day(2));
+    }
+    for (const SortMethods method : { SortMethods::size, SortMethods::date }) {
+        SCOPED_TRACE(method == SortMethods::size ? "by size" : "by date");
+        EXPECT_EQ(order(many, "", method, SortOrder::ascending), smallNames + largeNames + unknownNames);
+        EXPECT_EQ(order(many, "", method, SortOrder::descending), largeNames + smallNames + unknownNames);
+    }
 }
